The gadget client tests always run against the same host, attached when the session starts, and that host only ever knows team token 0x7EA3. The documented case of no host, which does nothing and knows no team, therefore has no test, and neither does a team that becomes known or is forgotten during a session. Let a test choose the session's host, including none, and change which teams the host knows. Cover props and a gadget agent without a host, a host attached late and detached again, and previously refused tokens accepted once known. Existing checks and default sessions stay as they are.

The `GadgetSession` constructor takes one argument, the map of recorded interface messages, and its body always calls `GadgetCliSetHost(&s_gadgetTestHost)`. The only place where the struct passes null is the destructor, which detaches the host before the base tears down. A test that wants the client to work without a host therefore has to undo what the constructor has just done, and nothing in the constructor's signature suggests that running without one is a supported case.

It is a supported case. The comment in GadgetCli.h says that the null host does nothing and knows no team, and that an unknown team token is logged at severity 2 and dropped. Together these give a definite expectation: with no host, a message with a nonzero team token must produce one error line, while the prop messages that need no team must pass quietly. That contract deserves a test, because a missing null check in the client would surface as a crash at a time when no map is attached.

The second limitation is the team lookup. The host's second callback is the expression `token == 0x7EA3`, so its answer for a given token is the same for the whole life of the program. The header describes that callback as true when the mission client knows the team token, and what the mission client knows can probably change while a session runs. With a constant answer, no test can tell whether the gadget client asks again for each message or keeps an earlier refusal.

For the host I give the constructor a second parameter, a `const GadgetHost*` that defaults to `&s_gadgetTestHost`. `GadgetSession s({})` keeps its meaning, and `GadgetSession s({}, nullptr)` starts with no host. An enum in the manner of `GameSession::Home` would also work, but it would need a name for each choice and a branch to translate it. The pointer is exactly what `GadgetCliSetHost` accepts, so the constructor can pass it straight on, and a later test can supply a host of its own without touching the session again.

For the teams I replace the comparison with a lookup in a file-scope `std::set<uint32_t>` called `s_gadgetTeams`. It has to be at file scope for the reason already given for `s_gadgetCalls`: the host's members are plain function pointers, so their lambdas capture nothing. A set suits the job because a test either inserts a token or erases one, and `count` gives the answer directly. It needs the `<set>` header, which I include explicitly.

State at file scope outlives a session, so the set needs the same treatment as the call log. The constructor assigns `{0x7EA3}` to it right where it clears `s_gadgetCalls`. A token inserted by one test can then never turn a refusal expected by another test into an acceptance, whatever order the tests run in. The default content is the one token the old comparison accepted, so a session that leaves the set alone gets the same answer for every token as before.

Two comments become inaccurate with this. The one above the host says that the second callback knows one team token, and the one in the constructor speaks only of the log being emptied. Both have to describe the set as well. The advice on refused tokens stays useful in a slightly different form: such a token must be nonzero and absent from the set.

Take message 272 with prop 14 and token 0x1234. Today the lookup compares 0x1234 with 0x7EA3 and answers false, so the message contributes one of the two expected error lines and the call log stays empty. I keep those checks and continue from them. After `s_gadgetTeams.insert(0x1234)` the same message gets a true answer and is recorded as "tint 14 1234 0", with no new error line. After the erase, the same message is refused again.

I check the last two messages of that sequence together by expecting exactly one tint in the log. If the client remembered the first refusal, the log would be empty; if it remembered the acceptance, there would be two entries. I do not count the error line for the repeated refusal. The log module has a form that drops an identical message logged again from the same position within ten seconds, and I would still have to check which form the client uses. The recorded calls settle the question without relying on that.

The gadget agents deserve the same follow-up, because message 276 is a separate message from 272 and may have its own validation. Token 0x5555 is already refused there for agent 50. Once that token is in the set, sending it again should give "team 50 5555 0". I place this before the agents are cleared, while agent 50 still has its view, so that the later expectation of a single "remove 50 0 0" is unaffected: `ICalls` empties the log each time it is read.

The prop test without a host starts with null and sends a sequence, a colour, a tint with token 0 and a layer change. None of them should log an error. Then message 272 with prop 14 and token 0x7EA3 must give exactly one error line. In a default session this token is accepted, so the pair of results shows that the refusal comes from the missing host and not from the token itself.

The same test then attaches `s_gadgetTestHost` in the middle of the session. Colour 4 for prop 13 and token 0x7EA3 for prop 14 must now arrive as "color 13 4 0" and "tint 14 7ea3 0", and the log must hold just those two entries. That also shows that nothing sent earlier is stored and replayed to a late host. Detaching the host and sending one more colour must leave the log empty, which covers the way back to no host.

The agent test without a host concerns what the client keeps for itself. The kind's name answers first, then the name from message 275. State 0x21 is stored, and the trigger message leaves 0x20, because it clears bit 0 only. The unknown team costs one error line and leaves the state alone. A text message still reaches the interface as "100000a4 9 note", and after `AgentClear(true)` the state reads 0, which the header promises for an agent that is no gadget.

I deliberately leave out one combination: a gadget created without a host that receives view messages after a host is attached. The header does not say whether such a gadget should get a view then, and a test should not turn an accident of the implementation into a rule. For the same reason the late host is exercised with props only, since the header describes them as calls carrying just the prop's key and arguments, with no view that has to be created first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 // log.
 std::vector<std::string> s_gadgetCalls;
 
-// The second callback knows one team token, 0x7EA3. Tests that need a refused token use another
-// nonzero number.
+// The team tokens the host knows, at file scope for the same reason. Every session starts with
+// 0x7EA3 alone; a test inserts or erases tokens to have the host learn or forget a team.
+std::set<uint32_t> s_gadgetTeams;
+
+// The second callback knows the tokens in s_gadgetTeams. Tests that need a refused token use a
+// nonzero number that is not in the set.
 const GadgetHost s_gadgetTestHost = {
     [](const GadgetCall& c)
     {
@@ -32,7 +37,7 @@
         snprintf(line, sizeof(line), "%s %u %x %u", kOps[c.op], c.id, c.args[0], c.args[1]);
         s_gadgetCalls.push_back(line);
     },
-    [](uint32_t token) { return token == 0x7EA3; },
+    [](uint32_t token) { return s_gadgetTeams.count(token) != 0; },
 };
 
 struct GadgetSession : GameSession
@@ -45,12 +50,15 @@
         GadgetTestRegisterOnce();
         return recorded;
     }
-    explicit GadgetSession(std::map<uint32_t, Formatter> recorded) : GameSession(Registered(std::move(recorded)))
+    // The host is the recording one unless a test names another; null runs the client without one.
+    explicit GadgetSession(std::map<uint32_t, Formatter> recorded, const GadgetHost* host = &s_gadgetTestHost)
+        : GameSession(Registered(std::move(recorded)))
     {
-        // The log outlives a session, so it is emptied here to keep one test's calls out of the
-        // next.
-        GadgetCliSetHost(&s_gadgetTestHost);
+        // The log and the known teams outlive a session, so both are reset here to keep one test's
+        // calls and teams out of the next.
+        GadgetCliSetHost(host);
         s_gadgetCalls.clear();
+        s_gadgetTeams = {0x7EA3};
     }
     // Runs before the GameSession destructor, so the host is already detached while the base tears
     // down.
@@ -192,6 +200,77 @@
     ASSERT_TRUE(s.Send(270, {W(12), W(26), W(0)}));
     ASSERT_TRUE(s.Send(272, {W(14), W(0x1234)}));
     EXPECT_EQ(s.ErrorLines(), 2u);
+    EXPECT_TRUE(ICalls().empty());
+
+    // The host is asked anew for each message: the token refused above passes once the host knows
+    // it, and is refused again when the host has forgotten it. Only the middle one is a call.
+    s_gadgetTeams.insert(0x1234);
+    ASSERT_TRUE(s.Send(272, {W(14), W(0x1234)}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    s_gadgetTeams.erase(0x1234);
+    ASSERT_TRUE(s.Send(272, {W(14), W(0x1234)}));
+    EXPECT_EQ(ICalls(), (std::vector<std::string>{"tint 14 1234 0"}));
+}
+
+// Without a host the prop messages are taken and go nowhere. A host attached later hears what
+// comes after it and nothing from before.
+TEST(GadgetCli, PropMessagesWithoutAHost)
+{
+    GadgetSession s({}, nullptr);
+    s.ErrorLines();
+    ASSERT_TRUE(s.Send(270, {W(12), W(1), W(1)}));
+    ASSERT_TRUE(s.Send(271, {W(13), W(4)}));
+    ASSERT_TRUE(s.Send(272, {W(14), W(0)}));
+    ASSERT_TRUE(s.Send(273, {W(15), W(0b001), W(0b101)}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    // The recording host would know this token, but no host means no known team.
+    ASSERT_TRUE(s.Send(272, {W(14), W(0x7EA3)}));
+    EXPECT_EQ(s.ErrorLines(), 1u);
+
+    GadgetCliSetHost(&s_gadgetTestHost);
+    ASSERT_TRUE(s.Send(271, {W(13), W(4)}));
+    ASSERT_TRUE(s.Send(272, {W(14), W(0x7EA3)}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    EXPECT_EQ(ICalls(), (std::vector<std::string>{"color 13 4 0", "tint 14 7ea3 0"}));
+
+    // Detached again, the host hears no more.
+    GadgetCliSetHost(nullptr);
+    ASSERT_TRUE(s.Send(271, {W(13), W(0)}));
+    EXPECT_TRUE(ICalls().empty());
+}
+
+// Names and states belong to the client's own gadget objects, so they do not depend on a host.
+TEST(GadgetCli, GadgetsWithoutAHostKeepNamesAndStates)
+{
+    GadgetSession s(IGadgetRecorded(), nullptr);
+    AgentSetWorldRect({0, 0, 10000, 10000});
+    ASSERT_TRUE(s.Send(263, {W(3), W(1), W(0), W(0), T(ICoded(30))}));
+    ASSERT_TRUE(s.Send(31, {W(1000)}));
+    ASSERT_TRUE(s.Send(32, GadgetTestAgentCreate(50, 3, VY_AGENTDEF_GADGET, 500, 500)));
+    EXPECT_EQ(GadgetCliGetName(50)[0], 0x100 + 30);
+    ASSERT_TRUE(s.Send(275, {W(50), T(ICoded(31))}));
+    EXPECT_EQ(GadgetCliGetName(50)[0], 0x100 + 31);
+
+    ASSERT_TRUE(s.Send(277, {W(50), W(0x21)}));
+    EXPECT_EQ(GadgetCliGetState(50), 0x21u);
+    ASSERT_TRUE(s.Send(274, {W(50), W(9)}));
+    // The trigger message clears bit 0 of the state with or without a view to tell.
+    ASSERT_TRUE(s.Send(269, {W(50)}));
+    EXPECT_EQ(GadgetCliGetState(50), 0x20u);
+
+    // No host knows the team, so the token is refused; the gadget itself is left alone.
+    s.ErrorLines();
+    ASSERT_TRUE(s.Send(276, {W(50), W(0x7EA3)}));
+    EXPECT_EQ(s.ErrorLines(), 1u);
+    EXPECT_EQ(GadgetCliGetState(50), 0x20u);
+
+    // The interface gets its messages by broadcast, not through the host.
+    ASSERT_TRUE(s.Send(265, {W(9), T(u"note")}));
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"100000a4 9 note"}));
+
+    // The gadget goes with the map, and an agent that is no gadget has state 0.
+    AgentClear(true);
+    EXPECT_EQ(GadgetCliGetState(50), 0u);
     EXPECT_TRUE(ICalls().empty());
 }
 
@@ -249,6 +328,10 @@
     // The undefined kind costs agent 53 its view but not its existence: it still stores the state
     // it is sent.
     EXPECT_EQ(GadgetCliGetState(53), 1u);
+    // The token refused above reaches the view once the host knows its team.
+    s_gadgetTeams.insert(0x5555);
+    ASSERT_TRUE(s.Send(276, {W(50), W(0x5555)}));
+    EXPECT_EQ(ICalls(), (std::vector<std::string>{"team 50 5555 0"}));
 
     // Leaving the map removes the agents: views go with their gadgets.
     AgentClear(true);
